A recorder opens exactly the path in its target, so starting again with the same target goes to the same file as last time. Anyone who wants one file per session has to invent a new name each time.

Let the file name carry a number field: `{n}`, or `{nnn}` for zero padding to three digits. Starting a record should fill it with the lowest number, counting from 1, whose file does not exist yet. The path announced for the record, or for a failed open, should be the numbered one. Folder names and paths without a field must behave as before.

`start()` passes `target.path` straight to `RecordFile::open`, stores the same string in `path_` and emits `started(target)` with what the caller passed in. Nothing between the caller and the file looks at the name. A target is therefore tied to one file, and two sessions started from one saved target share it. Whether the second session continues that file or replaces it is decided by `RecordFile`, but neither result gives a file per session.

The recorder is the right place to solve this, because it knows when one record ends and the next begins. A caller could pick a free name itself, but every caller would then need the same search. It would also have to run that search after the previous record is closed, and `start()` is where that happens. So I resolve the path inside `start()`, directly after `stop()`, and use the resolved path from there on.

The field needs a spelling that ordinary file names are unlikely to contain. A percent form such as `%n` is tempting, but a name like `100%new.log` would match it by accident. Braces around one or more `n` characters are much rarer, and the count of `n` gives the padding without a second syntax. Anything else in braces, such as `{12}` or `{N}`, does not match the expression and stays part of the name.

Take the target `logs/boot-{nn}.log` in a folder that already holds `boot-01.log` and `boot-02.log`. Today `RecordFile::open` receives `logs/boot-{nn}.log` literally, braces included, and receives it again on the next start. With the field resolved, the candidates 01 and 02 are found to exist, and `logs/boot-03.log` is opened. Once that file exists, the next start with the same target arrives at `logs/boot-04.log`.

A target such as `logs/boot.log` has no field, so `nextFreePath` returns the path it was given without checking whether any file exists. The open call, `path_` and the emitted target then hold the same values as they do now. That matters because starting again on a fixed name is a legitimate use, and it must not suddenly begin to produce numbered files.

I considered taking the highest number in the folder plus one. That keeps the numbers in chronological order when an early file is deleted, but it means listing the folder and matching its entries against the pattern, including the question of case on file systems that ignore it. Asking `QFileInfo::exists` about each candidate leaves that question to the file system. The price is that a gap gets filled: with 01 and 03 present, the next record becomes 02. I accept that, and the task states the lowest free number as the rule.

Padding sets a minimum width and never cuts digits. `rightJustified` does not truncate by default, so `{nn}` gives `07` for 7 and `100` for 100. If a name contains more than one field, each gets the same number at its own width, which is less surprising than filling the first and leaving the second in the name. Every increment therefore changes the name, so the search ends at the first name that is not taken. It costs one existence check per used number, which should be acceptable for a folder of session records.

The field is honoured in the file name alone. A number in a folder part would usually name a folder that does not exist yet, and creating folders is a different feature with its own failure cases. `QFileInfo(path).fileName()` gives the last component, and chopping its length off the path leaves the folder part exactly as the caller wrote it, relative or absolute. A path like `run-{n}/boot.log` is therefore passed on unchanged.

The signals need some thought. If `started` still carried the caller's target, a listener would be told `boot-{nn}.log` and could not show or open the real file. I therefore emit a copy of the target whose path is the one that was opened, and store that same path in `path_`, which later reports about this record probably use. When the open fails, `failed` names the numbered path that was tried, so the path and the reason belong together. For targets without a field, listeners receive the same values as before.

One consequence has to be checked in the rest of the program. If some code saves the target it receives from `started` and reuses it for the next session, it will save the numbered path and lose the field. Code that keeps the target it passed to `start()` is fine. A file whose real name contains `{n}` can also no longer be opened under that literal name, which follows directly from giving the field a meaning.

There is a short window between the existence check and the open in which another process could create the same name. The recorder would then open that file just as it opens an existing file today. Closing the window would need an exclusive open inside `RecordFile`, and I don't think that is justified here. If the folder is missing or unreadable, the check will probably report that nothing exists, so number 1 is tried and the open fails with its own reason instead of the search inventing one.

Tests should use a temporary folder. Starting twice with `s-{n}.log` should give `s-1.log` and then `s-2.log`, with `started` carrying those paths. Further cases worth pinning down are `{nnn}` giving `001`, a gap being filled, a number wider than its field, two fields in one name, and a field in the folder part left alone. A fixed name started twice should report the same path both times, and a start in a missing folder should emit `failed` with the numbered path.

@@ -4,10 +4,63 @@
  * format takes blocks unchanged. mutex_ guards the file pointer and is held across an append, so
  * stopping cannot take the file away halfway. The writer's reports return as queued calls carrying
  * a generation number.
+ *
+ * The file name of a target may hold a number field, as in "session-{n}.log". start() fills it with
+ * the lowest number that is still free, and the signals then carry the path that was opened.
  */
 #include "terminal/recorder.h"
 
 #include "terminal/recordfile.h"
+
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// Matches "{n}", "{nn}" and so on. Braces around anything else are an ordinary part of the name.
+const QRegularExpression& numberField()
+{
+    static const QRegularExpression field(QStringLiteral("\\{(n+)\\}"));
+    return field;
+}
+
+// Fills every number field in name with the same number, padded with zeros to one digit for each
+// "n". A number that needs more digits is written in full.
+QString withNumber(const QString& name, int number)
+{
+    const QString digits = QString::number(number);
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator fields = numberField().globalMatch(name);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch field = fields.next();
+        filled.append(QStringView(name).sliced(end, field.capturedStart() - end));
+        filled.append(digits.rightJustified(field.capturedLength(1), QLatin1Char('0')));
+        end = field.capturedEnd();
+    }
+    filled.append(QStringView(name).sliced(end));
+    return filled;
+}
+
+// The path to open for a target's path: the first one, counting from 1, whose file does not exist
+// yet. A path without a number field is returned as it is, whether its file exists or not.
+QString nextFreePath(const QString& path)
+{
+    // Only the file name is looked at. A number in a folder would mostly name a missing folder.
+    const QString name = QFileInfo(path).fileName();
+    if (!numberField().match(name).hasMatch())
+        return path;
+    const QString folder = path.chopped(name.size());
+    int number = 1;
+    QString candidate = folder + withNumber(name, number);
+    while (QFileInfo::exists(candidate)) {
+        ++number;
+        candidate = folder + withNumber(name, number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 Recorder::Recorder(LogSink& log, WallClock clock, QObject* parent)
     : QObject(parent), log_(log), clock_(clock ? std::move(clock) : wallClockNow)
@@ -22,6 +75,9 @@
 bool Recorder::start(const RecordTarget& target)
 {
     stop();
+    // The caller's target keeps its number field, so it can be used again for the next record.
+    RecordTarget opened = target;
+    opened.path = nextFreePath(target.path);
     // Stored only once the file is open. A report queued by record 1 that arrives after record 2
     // has started then compares 1 with 2 and is dropped.
     const quint64 generation = generation_ + 1;
@@ -36,9 +92,10 @@
                 this, [=, this] { lostInFile(generation, total); }, Qt::QueuedConnection);
         }};
     QString reason;
-    std::unique_ptr<RecordFile> file = RecordFile::open(target.path, std::move(events), &reason);
+    std::unique_ptr<RecordFile> file = RecordFile::open(opened.path, std::move(events), &reason);
     if (!file) {
-        emit failed(target.path, reason, false);
+        // Names the file that was tried, which is the one the reason is about.
+        emit failed(opened.path, reason, false);
         return false;
     }
     {
@@ -49,11 +106,12 @@
         if (target.format != RecordFormat::Raw)
             file->append(text_.header(clock_()));
         format_ = target.format;
-        path_ = target.path;
+        path_ = opened.path;
         generation_ = generation;
         file_ = std::move(file);
     }
-    emit started(target);
+    // Listeners get the numbered path; they could not find the file from the field alone.
+    emit started(opened);
     return true;
 }
 
